In the scripted event log, the three query operations get_events, session_summary and tool_usage_stats each spell their operation name twice. Each also repeats the same "was anything set for this session?" lookup, and get_events mixes that lookup with its event-type filtering. A mistyped name or a lookup that drifts from the others would quietly change what a test is told. Please simplify these queries so that each name is spelled once and the lookup and filter rule are each stated once. Answers, recorded calls, scripted failures and event order must stay as they are.

The three query functions share one shape. Each pushes a Call onto calls, awaits answer with the operation name, looks the session up in a map, and gives back either what was set or a default. That shape is written out by hand three times, and get_events has its filtering loop on top. The results are correct today, so this is purely about making the code harder to break and quicker to read.

The first repetition is the operation name. In get_events the literal "get_events" goes into the Call and again into answer, and the other two functions do the same with their own names. The compiler cannot tell if the two spellings diverge. With a typo in the second one, the call would still be recorded correctly, but a failure scripted through fail for the real name would probably never fire, and a test of the error path would fail for a confusing reason. I want one constant per operation, used in both places: kGetEvents, kSessionSummary and kToolUsageStats.

The second repetition is the lookup. events_, summaries_ and stats_ are all maps from a session id to some answer, and each function runs find, compares with end() and falls back. get_events even writes the test the other way round, returning early when the session is missing, while the other two return early when it is found. A small function template over std::map<std::string, T> covers all three. I call it scripted_or: it returns a copy of the stored value, or the fallback it is given, and the fallback defaults to an empty T. An empty vector is exactly the default that get_events and tool_usage_stats need.

session_summary is the one case where an empty T is wrong, because its default must still carry the session id. So that function builds a SessionSummary, sets session_id on it and passes it as the fallback. For an unset session "s-9", the present code returns a summary whose session_id is "s-9" and whose other fields are at their defaults, and the new code returns the same. When a summary was set, the caller gets that one unchanged, including whatever session_id it holds, because the fallback is simply dropped. The cost is one small default object built even when it is not needed, which does not matter in a test double.

For get_events I separate which events exist from which ones the filter wants. The rule moves into a predicate, selects, which returns true when event_types is absent and otherwise checks whether the event's type is in the list. The function then takes a copy of the session's events and calls std::erase_if to drop those the filter does not select. This copies some events that are then discarded, whereas the present loop copies only the matches. I accept that for a scripted log, since the logs that tests build are short. std::erase_if is available because coroutines already require C++20.

Take a session holding tool_error, pre_tool_use and tool_error, in that order. With a filter listing only "tool_error", the present loop skips the second event and returns the first and third. The new code copies all three, erases the second and returns the same two, still in log order, because std::erase_if keeps the order of the remaining elements. With event_types present but empty, std::find matches nothing and both forms return an empty vector. With event_types absent, both return all three events. An unknown session gives an empty vector whatever the filter is.

Timing around suspension needs care. The call must still be recorded before answer is awaited, so that a failing or sleeping call already appears in calls, and the map must still be read after the await, so that the answer reflects the state at that moment. I keep both orders. I also considered passing calls.back().operation to answer instead of using constants. However, answer takes its argument by const reference, and calls may grow and reallocate while the coroutine is suspended, which could leave that reference dangling. With a const char* constant, a temporary std::string is created for the await expression, just as the literal does now.

A helper that also records the call and awaits the answer would remove a little more, but it would need a new member and therefore a change to the class declaration. Everything I add fits in an unnamed namespace in this source file, so the class interface is untouched and existing tests compile as they are. The only include I add is <map>, because scripted_or names std::map itself.

Existing tests of the trace reporter already go through these queries with set summaries, statistics and failures, so they should keep passing unmodified. If I pin anything down directly, it is the three filter cases above, the id on an unset summary, the empty statistics list for an unset session, and that a scripted failure for each of the three operation names raises while the call still appears in calls under the same name.

@@ -2,11 +2,36 @@
 #include "orvo_agent_harness/agent/event_log/testing/scripted_event_log.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "runtime/sleep.hpp"
 
 namespace orvo_agent_harness::agent::event_log::testing {
+
+namespace {
+
+// The operation names, as calls records them and as fail takes them.
+constexpr const char* kGetEvents = "get_events";
+constexpr const char* kSessionSummary = "session_summary";
+constexpr const char* kToolUsageStats = "tool_usage_stats";
+
+// A copy of what was set for the session, or `fallback` when nothing was.
+template <class T>
+T scripted_or(const std::map<std::string, T>& scripted, const std::string& session_id, T fallback = {}) {
+  auto found = scripted.find(session_id);
+  if (found != scripted.end()) return found->second;
+  return fallback;
+}
+
+// An absent type list keeps every event; a present but empty one keeps none.
+bool selects(const EventFilter& filter, const LogEvent& event) {
+  if (!filter.event_types) return true;
+  const auto& types = *filter.event_types;
+  return std::find(types.begin(), types.end(), event.event_type) != types.end();
+}
+
+}  // namespace
 
 // operator[] starts an empty log for a new session; returning *this lets a test chain the setup
 // calls.
@@ -47,42 +72,29 @@
 
 runtime::Task<std::vector<LogEvent>> ScriptedEventLog::get_events(std::string session_id, EventFilter filter) {
   // Recorded before answer runs, so calls that fail or are still sleeping already appear in calls.
-  calls.push_back(Call{"get_events", session_id, filter, 0, 0});
-  co_await answer("get_events");
-  std::vector<LogEvent> out;
-  auto found = events_.find(session_id);
-  if (found == events_.end()) co_return out;
-  for (const LogEvent& event : found->second) {
-    // An absent type list keeps every event; a present but empty one keeps none.
-    if (filter.event_types) {
-      const auto& types = *filter.event_types;
-      if (std::find(types.begin(), types.end(), event.event_type) == types.end()) continue;
-    }
-    out.push_back(event);
-  }
-  co_return out;
+  calls.push_back(Call{kGetEvents, session_id, filter, 0, 0});
+  co_await answer(kGetEvents);
+  std::vector<LogEvent> events = scripted_or(events_, session_id);
+  std::erase_if(events, [&filter](const LogEvent& event) { return !selects(filter, event); });
+  co_return events;
 }
 
 runtime::Task<SessionSummary> ScriptedEventLog::session_summary(std::string session_id, int events_limit,
                                                                 int timeline_limit) {
   // The limits are recorded but not applied to the summary given back.
-  calls.push_back(Call{"session_summary", session_id, EventFilter{}, events_limit, timeline_limit});
-  co_await answer("session_summary");
-  auto found = summaries_.find(session_id);
-  if (found != summaries_.end()) co_return found->second;
-  // Nothing set for this session: a default summary carrying only its id.
-  SessionSummary summary;
-  summary.session_id = session_id;
-  co_return summary;
+  calls.push_back(Call{kSessionSummary, session_id, EventFilter{}, events_limit, timeline_limit});
+  co_await answer(kSessionSummary);
+  // With nothing set for this session, the answer is a default summary carrying only its id.
+  SessionSummary unset;
+  unset.session_id = session_id;
+  co_return scripted_or(summaries_, session_id, std::move(unset));
 }
 
 runtime::Task<std::vector<ToolUsageStat>> ScriptedEventLog::tool_usage_stats(std::string session_id) {
-  calls.push_back(Call{"tool_usage_stats", session_id, EventFilter{}, 0, 0});
-  co_await answer("tool_usage_stats");
-  auto found = stats_.find(session_id);
-  if (found != stats_.end()) co_return found->second;
+  calls.push_back(Call{kToolUsageStats, session_id, EventFilter{}, 0, 0});
+  co_await answer(kToolUsageStats);
   // No statistics set gives an empty list, not an error.
-  co_return std::vector<ToolUsageStat>{};
+  co_return scripted_or(stats_, session_id);
 }
 
 }  // namespace orvo_agent_harness::agent::event_log::testing
